A script that answers a vibrate frame cannot act on the calibrator it belongs to. If it calls stop, start or setTypes, the calibrator's thread waits for itself and the test hangs. We want scripts to unplug the line, plug it in again or change the types in the middle of an answer, so that tests can cover a device that vanishes at an exact frame. Once its line is closed, a frame gets no reply, and bytes not yet handled are dropped. The delays in a script's answer should count from the handling of the received bytes, however long the script takes.

The need comes from how runOnThread waits. Every public call that changes the calibrator becomes a task in m_tasks, and a call with wait set blocks on m_taskDone until m_tasksRun reaches its done value. The tasks are drained by a 2 ms timer on the calibrator's own thread. That works for the test's thread, which is a different thread.

The script is not on the test's thread. reply calls m_script directly, so the script runs on the calibrator's thread, inside the handling of a received frame. If it calls stop there, runOnThread pushes the task and then blocks the only thread that could ever run it. Suppose three tasks have run and none is queued: the push gives done the value 4, m_tasksRun stays at 3, and the wait never ends. start and setTypes hang in the same way, because both pass true for wait.

Unplugging at an exact frame is worth having in a fake calibrator. Today a test can only call stop from its own thread, some unknown time after the frame has arrived. That cannot place the loss of the line between a frame and its answer in a repeatable way.

The simplest cure is to run the new task at once when the caller is already on m_thread. I decide against it, because it would jump over tasks that are already queued. A script that calls writeLater with no delay and then stop means the write to come first. Instead the task still goes to the back of m_tasks, and a waiting call on the calibrator's thread releases m_lock and calls runTasks itself. The order stays first in, first out, m_tasksRun keeps counting, and a waiter on the test's thread is still notified at the end of the batch.

Calling runTasks from a script is safe with regard to the lock. receive holds m_lock only in the inner block that records the frame, so it is free by the time reply runs. runTasks takes the lock itself and releases it around each task. runOnThread must therefore unlock first, since std::mutex is not recursive.

Removing the hang exposes a second problem. The received signal is connected directly, so receive runs while PseudoTerminal is still emitting. If the script's stop deletes m_terminal at that point, control later returns into a member function of a destroyed object, which probably goes on to use its descriptor or its notifier.

deleteLater would avoid the dangling object, but it closes the line too late. A script that calls stop and then start with the same link path would publish the new link first, and the old terminal's destructor would probably remove that link afterwards. So I keep the immediate delete and make the received connection queued. The bytes then reach receive from the event loop, with no PseudoTerminal function on the stack, and the old terminal is completely gone before a new one opens.

A queued delivery can outlive its sender. Bytes that were read just before a stop would otherwise be handled after it, or even be taken for input on the next line. The lambda therefore holds a QPointer to its own terminal and ignores the bytes once that pointer is null. A raw pointer comparison with m_terminal would be weaker, because a new terminal may be allocated at the old address. The visible consequence is small: bytes that were read but not yet handled when the line closes are neither recorded nor answered.

The same question arises inside receive, where one chunk of bytes can hold several frames. I take a QPointer to m_terminal before the loop and check it after each reply. If the script has closed the line, its returned writes are discarded and the remaining frames of that chunk are left alone. This also holds when the script has already opened another line, because an answer belongs to the line its frame came from. A script that wants to speak on the new line can call writeLater after start.

The delays need attention too, because a script that opens a terminal can take noticeable time. At present schedule reads m_clock separately for each write, after the script has returned. Take a script that runs for 30 ms and returns a write with a delay of 20: the write falls due about 50 ms after the frame is handled. The header describes the delay as counting from the frame that asked for the bytes, so I read the clock once at the top of receive and add each delay to that value. The write is then due at 20 and goes out as soon as the script returns.

The separate clock readings can even reverse two writes of one answer. Take delays of 11 and 10, with the clock at 100 for the first write and 101 for the second. Both fall due at 111, and the rule for equal times keeps the first write in front, although the script asked for the second one earlier. With one reading of 100 the due times are 111 and 110, so the second write goes first, as intended.

schedule takes a delay, and the header that declares it has to stay as it is. I therefore move the ordered insertion into a small function template next to the other file-local helpers, where it accepts an absolute due time. A template lets it deduce the queue's type, since Pending is a private struct of the class. schedule keeps its check for an open line and its own clock reading for writeLater, and receive calls writeDue once after all writes of an answer are queued.

Calls from the test's thread keep their path: they push, compute done and wait as they do now. writeLater does not wait on either thread. From a script it is left to the timer or to the script's next waiting call, so a script that only calls writeLater and returns an immediate write still sees the returned write go out first.

A test should pin down four things. A script that calls stop and returns an answer must come back, and nothing of that answer may be written. Two vibrate frames delivered in one chunk to such a script should leave only the first in receivedFrames. A script that calls stop and then start on the same path should get true, and the new line should answer a link frame. Finally, an answer with delays 11 and 10 should always arrive with the second write first.

@@ -1,10 +1,18 @@
 /*
  * A fake calibrator on its own QThread. A context object living on that thread owns the
- * pseudo-terminal and the timers, and each call from the test's thread becomes a task in a
- * mutex-guarded deque that a 2 ms timer on the calibrator's thread drains. Incoming bytes are cut
- * into frames, recorded as hex and answered: fixed rules answer link, unlink, read and configure
- * frames, and the test's script answers the rest. Replies are ordered by due time on one elapsed
- * clock and written by a single-shot timer. Writes scheduled while no line is open are dropped.
+ * pseudo-terminal and the timers. Each call that changes the calibrator becomes a task in a
+ * mutex-guarded deque, whether it comes from the test's thread or from the script. A 2 ms timer on
+ * the calibrator's thread drains the deque; a script's call that has to wait drains it on the spot,
+ * because the timer cannot fire while the script runs.
+ *
+ * Incoming bytes are cut into frames, recorded as hex and answered: fixed rules answer link,
+ * unlink, read and configure frames, and the test's script answers the rest. Replies are ordered by
+ * due time on one elapsed clock and written by a single-shot timer. Writes scheduled while no line
+ * is open are dropped.
+ *
+ * The script may call stop, start, setTypes and writeLater while it answers a frame. A frame
+ * belongs to the line it arrived on: once that line is closed, its reply and the frames that came
+ * in behind it are dropped, even if the script has opened another line by then.
  */
 #include "ScriptedCalibrator.h"
 
@@ -12,6 +20,7 @@
 #include "sim/PseudoTerminal.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -26,6 +35,19 @@
 {
     // Little-endian 16-bit word: the bytes 0x34, 0x12 give 0x1234 = 4660.
     return static_cast<quint8>(frame.at(offset)) + 256 * static_cast<quint8>(frame.at(offset + 1));
+}
+
+// Puts a write into a queue sorted by due time. A template, because the queue's element type is
+// private to the calibrator.
+template <typename Queue>
+void insertByDueTime(Queue &queue, qint64 dueMs, const QByteArray &bytes)
+{
+    int index = static_cast<int>(queue.size());
+    // Stepping back only past strictly later entries places an equal due time after the entries
+    // already queued; with due times 10, 20 and 20, a new 20 goes at index 3.
+    while (index > 0 && queue.at(index - 1).dueMs > dueMs)
+        --index;
+    queue.insert(index, {dueMs, bytes});
 }
 } // namespace
 
@@ -65,7 +87,8 @@
 bool ScriptedCalibrator::start(const QString &linkPath)
 {
     bool opened = false;
-    // The blocking wait is what allows linkPath and opened to be captured by reference.
+    // The task has run by the time runOnThread returns, on the test's thread and in the script
+    // alike. That is what allows linkPath and opened to be captured by reference.
     runOnThread([&] { openOnThread(linkPath, opened); }, true);
     return opened;
 }
@@ -74,6 +97,9 @@
 {
     runOnThread(
         [this] {
+            // Deleted at once, not later: a script may open the same link path again right after
+            // this, and the old terminal must be gone by then. No function of the terminal is on
+            // the stack here, because its bytes are delivered through a queued connection.
             delete m_terminal;
             m_terminal = nullptr;
             m_queue.clear();
@@ -83,7 +109,8 @@
 
 void ScriptedCalibrator::writeLater(int delayMs, const QByteArray &bytes)
 {
-    // This call does not wait, so the lambda copies delayMs and bytes.
+    // This call does not wait, so the lambda copies delayMs and bytes. When the script makes it,
+    // the task is left to the poll timer or to the script's next call that waits.
     runOnThread([=] { schedule(delayMs, bytes); }, false);
 }
 
@@ -103,13 +130,25 @@
 {
     std::unique_lock<std::mutex> locker(m_lock);
     m_tasks.push_back(std::move(task));
+    if (!wait)
+        return;
+    if (QThread::currentThread() == &m_thread) {
+        // The script is calling. Blocking here would stop the poll timer that runs the tasks, so
+        // the queue is drained in place. The new task is last in it, which keeps the order of the
+        // calls: a script that calls writeLater and then stop gets its write before the line
+        // closes. runTasks takes the lock itself.
+        locker.unlock();
+        runTasks();
+        return;
+    }
     // done is the run count at which this task will have finished. For example, with 3 tasks run
     // and 1 queued, the push leaves 2 queued and done = 5.
     const int done = m_tasksRun + static_cast<int>(m_tasks.size());
-    if (wait)
-        m_taskDone.wait(locker, [&] { return m_tasksRun >= done; });
-}
-
+    m_taskDone.wait(locker, [&] { return m_tasksRun >= done; });
+}
+
+// Called by the poll timer, and by runOnThread when the script makes a call that waits. Both are on
+// the calibrator's thread, and the script never runs inside a task, so two drains never overlap.
 void ScriptedCalibrator::runTasks()
 {
     std::unique_lock<std::mutex> locker(m_lock);
@@ -173,8 +212,16 @@
         return;
     }
     m_terminal = terminal;
-    QObject::connect(m_terminal, &PseudoTerminal::received, m_context,
-                     [this](const QByteArray &bytes) { receive(bytes); });
+    // The connection is queued so that the terminal has finished emitting before the script runs;
+    // the script may then close the line, which deletes the terminal. Bytes still on their way when
+    // that happens find the pointer null and are dropped. They must not reach a line opened later.
+    QObject::connect(
+        m_terminal, &PseudoTerminal::received, m_context,
+        [this, line = QPointer<PseudoTerminal>(terminal)](const QByteArray &bytes) {
+            if (line)
+                receive(bytes);
+        },
+        Qt::QueuedConnection);
     // The write timer and the clock are made once and survive stop and a later start, so due times
     // stay on one clock across reconnections.
     if (!m_timer) {
@@ -190,6 +237,11 @@
 
 void ScriptedCalibrator::receive(const QByteArray &bytes)
 {
+    // The delays of every reply below count from this one reading, so the time the script takes
+    // does not shift them, and delays of 11 and 10 cannot end up in the wrong order.
+    const qint64 arrivedMs = m_clock.elapsed();
+    // Turns null when the script closes the line, and stays null if it then opens another.
+    const QPointer<PseudoTerminal> line(m_terminal);
     m_pending.append(bytes);
     const QList<QByteArray> commands = m_cutter.cut(m_pending);
     for (const QByteArray &command : commands) {
@@ -199,8 +251,15 @@
             // thread.
             m_frames << QString::fromLatin1(command.toHex(' ').toUpper());
         }
-        for (const Write &write : reply(command))
-            schedule(write.delayMs, write.bytes);
+        const QList<Write> writes = reply(command);
+        // The script has unplugged the calibrator: this reply and the frames behind it are lost
+        // with the line they belong to.
+        if (!line)
+            return;
+        for (const Write &write : writes)
+            insertByDueTime(m_queue, arrivedMs + write.delayMs, write.bytes);
+        // Writes that are due already go out at once, and the timer is aimed at the new head.
+        writeDue();
     }
 }
 
@@ -208,7 +267,8 @@
 {
     // Byte 1 is the command letter. Link and unlink are echoed, read answers with the set types
     // after their delay, and configure answers with its two bytes at offsets 3 and 4. Any other
-    // letter goes to the script with a running index that never resets.
+    // letter goes to the script with a running index that never resets. The script may close the
+    // line or change the types before it returns, so the caller checks the line afterwards.
     switch (command.at(1)) {
     case 'L':
     case 'S':
@@ -228,13 +288,8 @@
     // Without an open line, writes are discarded rather than kept for a later start.
     if (!m_terminal)
         return;
-    const qint64 due = m_clock.elapsed() + delayMs;
-    int index = m_queue.size();
-    // Stepping back only past strictly later entries places an equal due time after the entries
-    // already queued; with due times 10, 20 and 20, a new 20 goes at index 3.
-    while (index > 0 && m_queue.at(index - 1).dueMs > due)
-        --index;
-    m_queue.insert(index, {due, bytes});
+    // No frame asked for these bytes, so the delay counts from now.
+    insertByDueTime(m_queue, m_clock.elapsed() + delayMs, bytes);
     // A write with no delay goes out at once, and the timer is aimed at the new head.
     writeDue();
 }
